When view_window_check cannot use a screenshot, it ends with status 2 and prints nothing. A missing file, a failed read, a file that is cut short and an unsupported xwd format all look alike in a test log. It should say on standard error which file it could not use and why, with the values that were wrong. When a `same` check fails, the message gives only a count of differing pixels. It should also say where in the window the first one is and which colours it has. Exit statuses should keep their meaning.

The header comment promises a reason on standard error for status 1, but for status 2 it only says that a file cannot be read. The code matches that comment: every failure in `load` just returns `false` without a message. Whoever reads the log of a failed window test learns that some screenshot was unusable, but not which one or what was wrong with it.

The causes behind that one `false` are very different. `fopen` can fail because the screenshot was never taken. The file can hold fewer than 100 bytes because the screenshot program died early. The header can carry a version other than 7, a pixmap format other than 2, or a depth other than 24 or 32 bits per pixel, which points at the X server's setup. Finally, the image data can be shorter than the header announces. Each of these calls for a different repair, and `load` is the only place that knows which one happened.

For that reason I print the messages inside `load` and do not return an error code for `main` to translate. An enum of reasons would need a second table of texts, and the useful numbers, such as the byte count or the bits per pixel, would have to travel along with it. The program already writes its reasons straight to standard error with `std::fprintf` and the prefix `view_window_check:`, so the new messages follow that form. `load` still returns a `bool`, so its calls need no change.

The combined header condition has to be split into three. As one test over `f[1]`, `f[2]` and `f[11]`, it can only say that something in the header is wrong. As separate tests in the same order, each can print the value it found and the one it expects. The set of headers that pass stays the same, because the three conditions were joined with `||` and each of them still leads to `false`.

Take a 16-bit screenshot with version 7 and format 2. Today `f[11]` is 16, the condition holds, and `load` returns `false` in silence. With the new lines it prints that the file has 16 bits per pixel, not 24 or 32, and then returns `false` as before. For a cut file, suppose the header size is 100, there are no colour entries, the line length is 4096 and the height is 768. The size wanted is then 3145828 bytes. If the file has 1000000 bytes, the message gives both numbers, where today there is no output at all.

A read error deserves its own case. The reading loop stops when `fread` returns 0, which happens at the end of the file and also on an error, and the present code does not tell the two apart. On Linux, opening a directory for reading usually succeeds and only the read fails, so today that case falls into the check for fewer than 100 bytes. Without a `ferror` test, the new message would blame a short file, which would be misleading. I therefore check `ferror` before `fclose`, while `errno` still belongs to the failed read. `errno` needs `<cerrno>`.

This check makes one input stricter. If a read fails after all the image bytes have arrived, the present code accepts the data, and the new code refuses it. I think that is right, because a screenshot whose reading failed is no sound basis for a check, and status 2 already stands for a file that cannot be read.

The other weak message belongs to `same`. It says only how many pixels differ, and a count of 1 does not tell whether the pixel lies at the window's edge or in the middle of the picture. `differing` already visits every pixel of the area row by row, so it can note the first difference at no real cost. I pass two `int&` parameters for the position and leave the count as the return value, since both uses of the count in `main` still need it. A bounding rectangle would say more, but it needs more state, and the first pixel is enough to start looking.

With X 200 and Y 100, suppose the only difference is at screen position 210,105, black in the first file and white in the second. Today the text is "1 pixels differ". The new text goes on with the first at window 10,5 and the colours 000000, then ffffff. The position is relative to the window, so it does not depend on where the window was placed. When no pixel differs, `first_x` and `first_y` keep their starting values, and they are not printed because `same` returns 0 first.

A test should pin down status 2 together with the file's name on standard error for a missing path, an empty file, a 16-bit header and a truncated image. For `same`, two screenshots with one changed pixel should give status 1 and the right window position. The window test probably looks only at the exit status, but if some script matches the text, it still has to be checked; the `same` message keeps its beginning, up to "pixels differ". The header comment also needs to say that status 2 now comes with a reason, and it can mention a wrong call there, which probably ends with the same status.

@@ -12,8 +12,9 @@
 //   view_window_check differ FILE1 FILE2 X Y W H PERCENT
 //     At least PERCENT per cent of the area's pixels differ.
 // Status 0 when the check holds, 1 when not (why on standard error), 2 when
-// a file cannot be read.
+// a file cannot be read or the call is wrong (why on standard error, too).
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,20 +35,44 @@
 bool load(const char* path, shot& s)
 {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        std::fprintf(stderr, "view_window_check: cannot open %s: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
     std::uint8_t chunk[65536];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         s.data.insert(s.data.end(), chunk, chunk + n);
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "view_window_check: cannot read %s: %s\n", path,
+                     std::strerror(errno));
+        std::fclose(file);
+        return false;
+    }
     std::fclose(file);
-    if (s.data.size() < 100)
-        return false;
+    if (s.data.size() < 100) {
+        std::fprintf(stderr, "view_window_check: %s has %zu bytes, too few for an xwd header\n",
+                     path, s.data.size());
+        return false;
+    }
     std::uint32_t f[25];
     for (int i = 0; i < 25; ++i)
         f[i] = big_endian(&s.data[static_cast<std::size_t>(4 * i)]);
-    if (f[1] != 7 || f[2] != 2 || (f[11] != 24 && f[11] != 32))
-        return false;
+    if (f[1] != 7) {
+        std::fprintf(stderr, "view_window_check: %s has xwd version %u, not 7\n", path, f[1]);
+        return false;
+    }
+    if (f[2] != 2) {
+        std::fprintf(stderr, "view_window_check: %s has pixmap format %u, not 2 (ZPixmap)\n",
+                     path, f[2]);
+        return false;
+    }
+    if (f[11] != 24 && f[11] != 32) {
+        std::fprintf(stderr, "view_window_check: %s has %u bits per pixel, not 24 or 32\n", path,
+                     f[11]);
+        return false;
+    }
     s.width = f[4];
     s.height = f[5];
     s.byte_order = f[7];
@@ -57,7 +82,13 @@
     s.masks[1] = f[15];
     s.masks[2] = f[16];
     s.image = f[0] + std::size_t{f[19]} * 12;
-    return s.data.size() >= s.image + std::size_t{s.line} * s.height;
+    const std::size_t wanted = s.image + std::size_t{s.line} * s.height;
+    if (s.data.size() < wanted) {
+        std::fprintf(stderr, "view_window_check: %s is cut short: %zu bytes, %zu wanted\n", path,
+                     s.data.size(), wanted);
+        return false;
+    }
+    return true;
 }
 
 // The pixel as 0xRRGGBB; 0xFFFFFFFF off the screen.
@@ -121,12 +152,18 @@
     return 0;
 }
 
-long differing(const shot& a, const shot& b, int x, int y, int w, int h)
+// How many of the area's pixels differ. The first of them, row by row, goes
+// to first_x and first_y, which keep their values when none differs.
+long differing(const shot& a, const shot& b, int x, int y, int w, int h, int& first_x,
+               int& first_y)
 {
     long count = 0;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            count += pixel(a, i, j) != pixel(b, i, j);
+            if (pixel(a, i, j) != pixel(b, i, j) && count++ == 0) {
+                first_x = i;
+                first_y = j;
+            }
     return count;
 }
 
@@ -153,11 +190,16 @@
             return 2;
         const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
         const int w = std::atoi(argv[6]), h = std::atoi(argv[7]);
-        const long count = differing(a, b, x, y, w, h);
+        int first_x = x, first_y = y;
+        const long count = differing(a, b, x, y, w, h, first_x, first_y);
         if (argc == 8) {
             if (count == 0)
                 return 0;
-            std::fprintf(stderr, "view_window_check: %ld pixels differ\n", count);
+            std::fprintf(stderr,
+                         "view_window_check: %ld pixels differ, the first at window %d,%d "
+                         "(%06x, then %06x)\n",
+                         count, first_x - x, first_y - y, pixel(a, first_x, first_y),
+                         pixel(b, first_x, first_y));
             return 1;
         }
         const long wanted = static_cast<long>(w) * h * std::atoi(argv[8]) / 100;
